The writer and read pool tests can hide the failures they are meant to show. An exception that escapes a coroutine started by a test is dropped, so a read that gives up can still leave the test green. When the event loop does not finish within its time limit, the helper reports that but then keeps waiting. Make both show up as ordinary test failures, and require that the slow read really counted rows. Also pin down what happens to work that fails after a commit, at the shared commit or inside a pooled read, and to writes still queued when the writer is destroyed.

The tests start their coroutines with `asio::co_spawn` and pass `asio::detached` as the completion token. For a coroutine returning `asio::awaitable<void>`, the completion handler receives a `std::exception_ptr`, and `asio::detached` ignores it. An exception that leaves the coroutine body is therefore discarded, and the loop goes on as if the coroutine had ended normally.

This matters most in the test where a slow read and a quick read should be open at the same time. The slow body throws "the second read waited for the first" when the quick read does not happen in time. That exception travels through `co_await reads.read(slow)`, leaves the coroutine and is lost. The one sentence that says the pool serialised its reads never reaches the test output.

The remaining checks do not make up for it. Suppose the slow read counts 0 rows, gives up waiting and throws, and the quick read then runs and counts 1. Under the present lines `quick_saw` is 1, and `slow_saw` is 0, which satisfies `EXPECT_LE(slow_saw, 1)`. The test can pass although the reads ran one after the other. With a handler that looks at the exception, the same run fails with "the slow read ended with: the second read waited for the first".

The bound on `slow_saw` has a gap of its own. The comment says the read sees 0 or 1 rows, but the check only has an upper limit, so a negative value passes as well. I add `EXPECT_GE(slow_saw, 0)` next to it, so that the two checks together say what the comment says.

For the exceptions I want one completion handler in the fixture, `ends_well`, which takes a short description of the coroutine. It does nothing for a null pointer. Otherwise it rethrows the exception and calls `ADD_FAILURE()` with the description and the message. `ADD_FAILURE()` is non-fatal and works inside a lambda, and the handler runs on the loop before `io_.run()` returns, so the failure is recorded before `run_loop` comes back.

I considered wrapping `co_spawn` entirely in a fixture helper that takes only the body. It would read a little shorter, but every coroutine body would have to be re-indented, which would bury the point of the change. Replacing the token keeps each body as it is. A `try` block in every coroutine is worse still, because the next coroutine someone writes could forget it.

`run_loop` has a related weakness. Its comment says that `std::async` lets the test thread give up after the timeout instead of hanging. However, the future returned by `std::async` waits in its destructor until the task has finished. After 10 s the `ASSERT_EQ` records a failure and returns, and then the destructor of `ran` blocks for as long as `io_.run()` does. A coroutine that never ends therefore still hangs the run.

Calling `io_.stop()` on a timeout makes `io_.run()` return once the current handler is done, so the destructor can finish. I do that before the assertion, because the assertion leaves the function. This does not help against a handler that blocks the loop thread itself, or against a write that blocks the writer's thread for ever while the `Writer` is being destroyed. It does cover the ordinary case of a coroutine waiting for something that does not come.

With failures visible, I also want cases for failing work that the suite should settle. The first is a write that commits one row, inserts another and then throws. The `Writer` promises to roll back whatever is left uncommitted, which implies that the committed row stays. The case expects the exception's text, a next write that starts outside a transaction and counts 1 row, and 1 row on disk at the end.

The second is a COMMIT that fails for a whole group. The interface of `write_grouped` says that a write may be run again, alone, when a failure of the COMMIT takes the transaction with it. A deferred foreign key is a clean way to provoke this: the insert into `child` succeeds, and only the COMMIT complains. `PRAGMA foreign_keys` has no effect inside a transaction, so I set it in a plain write of its own before the group forms.

With values 1, 2 and 3, where write 2 also refers to the missing id 99, all three bodies run once, the shared COMMIT fails, and each body runs again alone. Write 1 gets rowid 1, write 2 gets the constraint error, and write 3 gets rowid 2 because write 2's row is rolled back. The stored values are 1 and 3. For write 1 I compare only the start of the answer, since its row count depends on how far the writer has got when the loop resumes it. I search write 2's answer for "constraint failed" rather than the full text, because the exact prefix of the message is probably the connection's own choice.

The third is the destruction of the writer while writes are queued. The `Writer` destructor is documented to run every transaction already asked for. Here `run_loop` is the wrong tool at first, because it waits for the coroutines to end. `io_.poll()` runs each coroutine up to its hand-over on the test thread and returns while the writer is still held. I then release the writer, destroy it and read the table before the loop runs again. Values 1 and 3 must be there, and no answer may have arrived yet. Only afterwards does `run_loop` deliver the answers, including the refusal of write 2, and by then both rows are on disk, so write 1's answer is exactly "stored as 1, 2 rows on disk".

The last case is a pooled read that opens a transaction, counts 0 rows and throws. Its lease ends during unwinding, and a returned connection has to start afresh. If the old snapshot survived, a later read on the same connection would still count 0 after a commit. The case commits one row in between and expects the next read to count 1. A pool with one thread makes it likely that the same connection is used again.

The includes follow from this. The handler names `std::exception_ptr` and `std::rethrow_exception`, so the file includes `<exception>` itself. The `detached.hpp` header goes once the token is no longer used. No existing check is loosened: the time limit stays at 10 s, and the present expectations keep their values.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <map>
@@ -23,7 +24,6 @@
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 
@@ -47,11 +47,33 @@
 
   // Runs the event loop until every coroutine spawned on it has ended, or fails after 10 s.
   void run_loop() {
-    // io_.run() returns once no work is left, that is, once every detached coroutine has ended.
-    // Running it through std::async lets the test thread give up after the timeout instead of
-    // hanging.
+    // io_.run() returns once no work is left, that is, once every coroutine has ended. It runs
+    // through std::async so that the test thread can watch the time. The future's destructor waits
+    // for io_.run(), so after a timeout the loop must be stopped before this function can return.
     const auto ran = std::async(std::launch::async, [this] { io_.run(); });
-    ASSERT_EQ(ran.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const bool ended = ran.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!ended) {
+      io_.stop();
+    }
+    ASSERT_TRUE(ended) << "a coroutine had not ended after 10 s";
+  }
+
+  // The completion handler for every coroutine a test spawns. asio::detached would drop an
+  // exception that escapes the coroutine; this handler fails the test with it instead. `what`
+  // names the coroutine in the failure and must be a string literal.
+  static auto ends_well(const char* what) {
+    return [what](std::exception_ptr escaped) {
+      if (!escaped) {
+        return;
+      }
+      try {
+        std::rethrow_exception(escaped);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " ended with: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << what << " ended with an unknown exception";
+      }
+    };
   }
 
   std::int64_t rows() {
@@ -92,7 +114,7 @@
           EXPECT_EQ(id, i + 1) << "transactions run in the order they were asked for";
           finished.push_back(i);
         },
-        asio::detached);
+        ends_well("a numbered write"));
   }
   run_loop();
   EXPECT_EQ(finished.size(), 20u);
@@ -125,9 +147,42 @@
           c.commit();
         });
       },
-      asio::detached);
+      ends_well("the three writes"));
   run_loop();
   EXPECT_EQ(error, "engine row refused");
+  EXPECT_EQ(rows(), 1);
+}
+
+// Only what is uncommitted when a write fails is discarded: a commit made earlier in the same
+// write stands.
+TEST_F(WriterTest, KeepsWhatAWriteCommittedBeforeItFailed) {
+  Writer writer(database_);
+  std::string error;
+  std::int64_t seen_by_next_write = -1;
+  asio::co_spawn(
+      io_,
+      [&]() -> asio::awaitable<void> {
+        try {
+          co_await writer.write([](Connection& c) {
+            c.execute("INSERT INTO t (v) VALUES (1)");
+            c.commit();
+            // This insert opens a second transaction, which the throw leaves open.
+            c.execute("INSERT INTO t (v) VALUES (2)");
+            throw std::runtime_error("second half refused");
+          });
+        } catch (const std::runtime_error& e) {
+          error = e.what();
+        }
+        // Counted on the writer's own connection, which would still see row 2 if it were open.
+        seen_by_next_write = co_await writer.write([](Connection& c) {
+          EXPECT_FALSE(c.in_transaction());
+          return c.execute("SELECT count(*) AS n FROM t").at(0).at("n").as_int64();
+        });
+      },
+      ends_well("the half-committed write"));
+  run_loop();
+  EXPECT_EQ(error, "second half refused");
+  EXPECT_EQ(seen_by_next_write, 1);
   EXPECT_EQ(rows(), 1);
 }
 
@@ -153,7 +208,7 @@
           c.commit();
         });
       },
-      asio::detached);
+      ends_well("the open write"));
   asio::co_spawn(
       io_,
       [&]() -> asio::awaitable<void> {
@@ -168,7 +223,7 @@
         seen_during_write = rows();
         read_done.set_value();
       },
-      asio::detached);
+      ends_well("the reader on the loop"));
   run_loop();
   EXPECT_EQ(seen_during_write, 0) << "the open transaction is not visible to readers";
   EXPECT_EQ(rows(), 1);
@@ -186,7 +241,7 @@
         [&]() -> asio::awaitable<void> {
           co_await writer.write([this](Connection&) { held_.get_future().wait(); });
         },
-        asio::detached);
+        ends_well("the write that holds the writer"));
   }
   void let_go() {
     // Spawned last, this coroutine runs only after every earlier coroutine has reached its
@@ -197,7 +252,7 @@
           held_.set_value();
           co_return;
         },
-        asio::detached);
+        ends_well("the release of the writer"));
   }
   // A grouped write of `v`; what it answers or throws goes into answers_.
   void insert(Writer& writer, int v, std::function<void(Connection&)> also = {}) {
@@ -225,7 +280,7 @@
             answers_[v] = e.what();
           }
         },
-        asio::detached);
+        ends_well("a grouped write"));
   }
   std::vector<std::int64_t> stored_values() {
     std::vector<std::int64_t> values;
@@ -283,7 +338,7 @@
           return c.execute("SELECT count(*) AS n FROM t").at(0).at("n").as_int64();
         });
       },
-      asio::detached);
+      ends_well("the plain write"));
   insert(writer, 3);
   let_go();
   run_loop();
@@ -316,6 +371,72 @@
   EXPECT_EQ(runs_[1], 2) << "the write stored before the loss runs again";
   EXPECT_EQ(runs_[2], 1) << "the write that failed keeps its failure";
   EXPECT_EQ(runs_[3], 1);
+}
+
+// When the shared COMMIT itself fails, no single write has failed yet. Each is run again alone,
+// so that only the one that cannot be committed gets the error.
+TEST_F(GroupedWrites, AFailedCommitIsReportedOnlyToTheWriteThatCausedIt) {
+  // The deferred reference is checked at COMMIT, so the insert that breaks it succeeds.
+  database_.open_connection().execute_script(
+      "CREATE TABLE child (t_id INTEGER REFERENCES t (id) DEFERRABLE INITIALLY DEFERRED)");
+  Writer writer(database_);
+  asio::co_spawn(
+      io_,
+      [&]() -> asio::awaitable<void> {
+        // Foreign keys are a setting of the connection, and SQLite ignores the pragma inside a
+        // transaction, so it gets a plain write of its own.
+        co_await writer.write(
+            [](Connection& c) { c.execute_script("PRAGMA foreign_keys = ON"); });
+      },
+      ends_well("the foreign key setting"));
+  hold_the_writer(writer);
+  insert(writer, 1);
+  insert(writer, 2,
+         [](Connection& c) { c.execute("INSERT INTO child (t_id) VALUES (99)"); });
+  insert(writer, 3);
+  let_go();
+  run_loop();
+  // Write 3 may or may not be stored when write 1's answer arrives, so its row count is left out.
+  EXPECT_EQ(answers_[1].find("stored as 1,"), 0u) << answers_[1];
+  EXPECT_NE(answers_[2].find("constraint failed"), std::string::npos) << answers_[2];
+  EXPECT_EQ(answers_[3], "stored as 2, 2 rows on disk");
+  EXPECT_EQ(stored_values(), (std::vector<std::int64_t>{1, 3}));
+  // All three bodies had run before the COMMIT failed, so all three run again.
+  EXPECT_EQ(runs_[1], 2);
+  EXPECT_EQ(runs_[2], 2);
+  EXPECT_EQ(runs_[3], 2);
+}
+
+// Destroying the writer finishes the writes already asked for, and their coroutines still get
+// what those writes returned or threw.
+TEST_F(GroupedWrites, QueuedWhenTheWriterIsDestroyedAreStillStoredAndAnswered) {
+  std::optional<Writer> writer;
+  writer.emplace(database_);
+  hold_the_writer(*writer);
+  insert(*writer, 1);
+  insert(*writer, 2, [](Connection&) { throw std::runtime_error("row 2 refused"); });
+  std::int64_t seen_by_plain_write = -1;
+  asio::co_spawn(
+      io_,
+      [&]() -> asio::awaitable<void> {
+        seen_by_plain_write = co_await writer->write([](Connection& c) {
+          c.execute("INSERT INTO t (v) VALUES (3)");
+          c.commit();
+          return c.execute("SELECT count(*) AS n FROM t").at(0).at("n").as_int64();
+        });
+      },
+      ends_well("the plain write"));
+  // Runs each coroutine up to its hand-over and returns, because the writer is still held.
+  io_.poll();
+  held_.set_value();
+  writer.reset();
+  EXPECT_EQ(stored_values(), (std::vector<std::int64_t>{1, 3}));
+  EXPECT_TRUE(answers_.empty()) << "the loop has not run since the writes were queued";
+  // The answers wait on the loop and do not need the writer any more.
+  run_loop();
+  EXPECT_EQ(answers_[1], "stored as 1, 2 rows on disk");
+  EXPECT_EQ(answers_[2], "row 2 refused");
+  EXPECT_EQ(seen_by_plain_write, 2);
 }
 
 }  // namespace
@@ -353,7 +474,7 @@
         };
         co_await reads.read(slow);
       },
-      asio::detached);
+      ends_well("the slow read"));
   asio::co_spawn(
       io_,
       [&]() -> asio::awaitable<void> {
@@ -375,13 +496,54 @@
           refused = error.what();
         }
       },
-      asio::detached);
+      ends_well("the quick read"));
   run_loop();
   EXPECT_EQ(quick_saw, 1);
   // The slow read may start before or after the commit, so it sees 0 or 1 rows.
+  EXPECT_GE(slow_saw, 0);
   EXPECT_LE(slow_saw, 1);
   EXPECT_NE(refused.find("readonly"), std::string::npos) << refused;
   EXPECT_EQ(rows(), 1);
+}
+
+// A read that throws hands its exception to the reader, and the snapshot it held does not reach
+// the next read.
+TEST_F(ReadPoolTest, AFailedReadIsReportedAndLeavesNoOldSnapshotBehind) {
+  Writer writer(database_);
+  // One thread, so the reads follow each other and can share one connection.
+  ReadPool reads(database_, 1);
+  std::string error;
+  std::int64_t failed_read_saw = -1;
+  std::int64_t next_read_saw = -1;
+  asio::co_spawn(
+      io_,
+      [&]() -> asio::awaitable<void> {
+        auto failing = [&](Connection& c) {
+          // The explicit transaction keeps its snapshot open after the SELECT has ended.
+          c.execute_script("BEGIN");
+          failed_read_saw = c.execute("SELECT count(*) AS n FROM t").at(0).at("n").as_int64();
+          throw std::runtime_error("page refused");
+        };
+        try {
+          co_await reads.read(failing);
+        } catch (const std::runtime_error& e) {
+          error = e.what();
+        }
+        co_await writer.write([](Connection& c) {
+          c.execute("INSERT INTO t (v) VALUES (1)");
+          c.commit();
+        });
+        // On a connection still inside the old transaction this would count 0 rows.
+        auto count = [](Connection& c) {
+          return c.execute("SELECT count(*) AS n FROM t").at(0).at("n").as_int64();
+        };
+        next_read_saw = co_await reads.read(count);
+      },
+      ends_well("the reads around a failure"));
+  run_loop();
+  EXPECT_EQ(error, "page refused");
+  EXPECT_EQ(failed_read_saw, 0);
+  EXPECT_EQ(next_read_saw, 1);
 }
 
 // A page sent in pieces keeps its lease after the pool is gone (a server stopping with an
